The job prefix tests leave the life of a job's secret mostly unpinned, and two of their checks can pass for the wrong reason. A refused secret looks the same as a cache miss, and the lookup with a foreign bearer header is judged by its status alone. Please make both checks conclusive. Please also cover a secret registered twice, a live secret offered to another repository, and a released secret registered again. A released secret should give the documented refusal text on every route tried, and a refused write should leave the reservation usable by its owner.

The starting point is `Restore`, because most of the repository checks go through it. It asks `server_.Location` for the archive location and returns an empty string when that location is empty. `Location` gives an empty string for any status other than 200, so a 401 and a genuine miss become the same value. A check such as `EXPECT_EQ(Restore(kSecretB, "deps"), "")` therefore says either that the entry is not found or that the secret is not accepted at all, and the test cannot tell which.

That ambiguity matters more once I test lifetimes, where the difference between "live but finds nothing" and "no longer live" is the whole subject. I want `Restore` to keep its contract of a blob or an empty string, but to record a failure when the answer is 401. For a live secret with no matching entry it still returns an empty string. For a secret that has been refused, the present helper returns an empty string silently, while the new one returns the same string and also fails the test with the server's error text.

I could assert the exact status of a miss instead, but the neighbouring tests never state what that status is. Excluding 401 is enough to remove the confusion, and it rests only on the refusal status that these tests already expect. Tying the helper to one particular miss status would add a protocol expectation that is not the point here.

The second weak spot is the lookup through `kSecretB`'s prefix that carries the bearer token `tok-a`. The test asserts status 200 and then calls `Restore(kSecretB, "deps")`. That call performs a fresh lookup with an empty token, so it says nothing about the answer stored in `with_header`. Suppose the header did influence the lookup and the answer named the entry holding "from a". The status would still be 200, the separate lookup would still give "from b", and the test would pass.

The remedy is to follow the archive location inside `with_header` itself and compare the downloaded body with "from b". In the supposed case the new check compares "from a" with "from b" and fails. To do this without repeating the download code, I split the helper. `FindAs` sends a lookup through a given prefix, `Download` fetches the blob that a hit names, and `Restore` combines the two. `Download` reports a hit that lacks a location as a failure, because a 200 without `archiveLocation` would otherwise pass for a miss.

`FindAs` puts the plain API path back after its request, just as `Restore` does today. This matters because tests mix helper calls with direct calls to `server_`, and a prefix left behind would change the meaning of the next direct call. The consequence for the new tests is that they must choose a prefix explicitly before each `Save`, `Upload` or `Commit`.

The reservation check stops too early as well. B's upload and B's commit on `pending` both get 403, but nothing shows that the reservation survived them. A server that answered 403 and still discarded the entry would satisfy the present lines. I let A upload four bytes, "mine", commit them and read them back, and I check that B still finds nothing under the key "more". This pins that the refusals do not end A's reservation. It does not detect every stray byte that B might leave, since A's chunk starts at the same offset 0 as B's.

For that sequence I reserve with the real size instead of 0. The fixture's `Reserve` leaves `cacheSize` out of the request when the size is 0, and I do not want the new check to depend on how a commit treats an undeclared size. With the size of "mine" declared as 4, A's upload and commit follow the same path as an ordinary non-empty save. B's refused requests stay exactly as they are, and I expect their 403 to be independent of the declared size, because it concerns who owns the entry.

In the loop over requests made with `kSecretA` after `release_a_()`, only the status 401 is compared. A 401 could also come from another check, for example a signature that is not accepted on the download route. I compare the error text with "unknown job secret" too, so that each request is shown to be refused because of the secret. A released credential is forgotten with its last registration, so the text for a never registered secret is the right one here.

Registrations are counted, and these tests should show that over HTTP. `RegisterJob` promises that a credential stays usable until the returned function has been called once for every registration. In the first new test I register `kSecretA` a second time for "owner/a". After `release_a_()` the restore of "deps" must still give "from a", and only after the second release must the lookup be refused. I also check that B's entry still reads "from b", so that ending one job's secret is shown to leave another's alone. Registering `kSecretA` once more must then find "from a" again, because the entry belongs to the repository and not to one registration.

The second new test covers a live secret offered to another repository. `RegisterJob` answers this with an empty function and the secret keeps its repository. I offer `kSecretB` to "owner/a" while it is live, presumably bound to "owner/b" by the fixture's set-up. The returned function must be empty, and `Restore(kSecretB, "deps")` must still be empty although A has saved "from a". The stricter `Restore` earns its place here, since a server that had dropped the secret altogether would give the same empty string but with a 401 behind it.

A refused registration must not take a reference either. A single `release_b_()` therefore has to end `kSecretB`, and the lookup after it must be refused with "unknown job secret". If the refused call had raised the count, that lookup would still be answered and the test would fail. Once the secret is forgotten, registering it for "owner/a" is legitimate, and a restore through it must give "from a" rather than the "from b" that it saw earlier.

Both lifetime tests need the same refusal check, so I put the status and the text into one helper, `ExpectRefused`. It goes through `FindAs` and not through `Restore`, because a 401 is the desired outcome there. I avoid calling the same release function twice, since what a repeated call does is not something I want to assume. The server itself needs no change, as the new expectations follow from the documented behaviour of `RegisterJob` and from refusals that these tests already exercise.

@@ -26,15 +26,36 @@
     server_.handler().RegisterJob("tok-a", "owner/a");  // a bearer token of the same repository
   }
   std::string Api(const std::string& secret) { return "/_job/" + secret + "/_apis/artifactcache"; }
-  // The downloaded blob of the hit for `key` seen through `secret`'s prefix; "" for a miss.
-  std::string Restore(const std::string& secret, const std::string& key) {
+  // The answer to a lookup of `key` sent through `secret`'s prefix.
+  base::http::Response FindAs(const std::string& secret, const std::string& key) {
     server_.UseJobPrefix(secret);
-    std::string loc = server_.Location("", key, "v");
+    auto res = server_.Find("", key, "v");
     server_.UseJobPrefix("");
-    if (loc.empty()) return "";
+    return res;
+  }
+  // The blob behind the archive location that the answer `hit` names.
+  std::string Download(const base::http::Response& hit) {
+    std::string loc = CacheServer::Parse(hit).value("archiveLocation", "");
+    if (loc.empty()) {
+      ADD_FAILURE() << "no archive location: " << hit.body;
+      return "";
+    }
     auto res = server_.Do("GET", loc, "", {}, true);
     EXPECT_EQ(res.status, 200);
     return res.body;
+  }
+  // The downloaded blob of the hit for `key` seen through `secret`'s prefix; "" for a miss.
+  // A refused secret is a test failure, not a miss.
+  std::string Restore(const std::string& secret, const std::string& key) {
+    auto res = FindAs(secret, key);
+    EXPECT_NE(res.status, 401) << CacheServer::ErrorOf(res);
+    return res.status == 200 ? Download(res) : "";
+  }
+  // Checks that `secret` is not live: a lookup through its prefix is refused.
+  void ExpectRefused(const std::string& secret) {
+    auto res = FindAs(secret, "deps");
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(CacheServer::ErrorOf(res), "unknown job secret");
   }
 
   CacheServer server_;
@@ -59,16 +80,26 @@
   auto with_header = server_.Do("GET", Api(kSecretB) + "/cache?keys=deps&version=v", "",
                                 CacheServer::Auth("tok-a"));
   ASSERT_EQ(with_header.status, 200);
+  EXPECT_EQ(Download(with_header), "from b");  // the entry this very answer names
   EXPECT_EQ(Restore(kSecretB, "deps"), "from b");
 
   // Nor can B write into an entry A reserved.
   server_.UseJobPrefix(kSecretA);
-  uint64_t pending = server_.Reserve("", "more", "v", 0);
+  const std::string data = "mine";
+  uint64_t pending = server_.Reserve("", "more", "v", static_cast<int64_t>(data.size()));
+  ASSERT_NE(pending, 0u);
   server_.UseJobPrefix(kSecretB);
   auto upload = server_.Upload("", pending, 0, "x");
   EXPECT_EQ(upload.status, 403);
   EXPECT_EQ(CacheServer::ErrorOf(upload), base::Sprintf("cache %d: forbidden", pending));
   EXPECT_EQ(server_.Commit("", pending, 1).status, 403);
+
+  // The refusals do not end the reservation: A still completes it, for itself alone.
+  server_.UseJobPrefix(kSecretA);
+  EXPECT_EQ(server_.Upload("", pending, 0, data).status, 200);
+  EXPECT_EQ(server_.Commit("", pending, static_cast<int64_t>(data.size())).status, 200);
+  EXPECT_EQ(Restore(kSecretA, "more"), data);
+  EXPECT_EQ(Restore(kSecretB, "more"), "");
 }
 
 TEST_F(JobPrefixTest, UnknownAndReleasedSecretsAreRefusedOnEveryRoute) {
@@ -107,11 +138,55 @@
   release_a_();
   for (const auto& [method, path, body] : requests(kSecretA)) {
     SCOPED_TRACE(method + " " + path);
-    EXPECT_EQ(server_.Do(method, path, body, CacheServer::Auth("tok-a")).status, 401);
+    auto res = server_.Do(method, path, body, CacheServer::Auth("tok-a"));
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(CacheServer::ErrorOf(res), "unknown job secret");
   }
   EXPECT_EQ(server_.Do("GET", loc, "", {}, true).status, 200);
   server_.UseJobPrefix("");
   EXPECT_EQ(server_.Find("tok-a", "k", "v").status, 200);  // the repository's other token
+}
+
+TEST_F(JobPrefixTest, SecretLivesUntilItsLastRegistrationIsReleased) {
+  auto release_again = server_.handler().RegisterJob(kSecretA, "owner/a");
+  ASSERT_TRUE(release_again);
+  server_.UseJobPrefix(kSecretA);
+  ASSERT_NE(server_.Save("", "deps", "v", "from a"), 0u);
+  server_.UseJobPrefix(kSecretB);
+  ASSERT_NE(server_.Save("", "deps", "v", "from b"), 0u);
+
+  release_a_();
+  EXPECT_EQ(Restore(kSecretA, "deps"), "from a");  // one registration is left
+  release_again();
+  ExpectRefused(kSecretA);
+  EXPECT_EQ(Restore(kSecretB, "deps"), "from b");  // the other job's secret stays live
+
+  // The entry belongs to the repository: a new registration finds it again.
+  auto release_anew = server_.handler().RegisterJob(kSecretA, "owner/a");
+  ASSERT_TRUE(release_anew);
+  EXPECT_EQ(Restore(kSecretA, "deps"), "from a");
+}
+
+TEST_F(JobPrefixTest, LiveSecretKeepsItsRepository) {
+  server_.UseJobPrefix(kSecretA);
+  ASSERT_NE(server_.Save("", "deps", "v", "from a"), 0u);
+
+  // The empty function reports the refusal; B's secret still reaches owner/b alone.
+  EXPECT_FALSE(server_.handler().RegisterJob(kSecretB, "owner/a"));
+  EXPECT_EQ(Restore(kSecretB, "deps"), "");
+  server_.UseJobPrefix(kSecretB);
+  ASSERT_NE(server_.Save("", "deps", "v", "from b"), 0u);
+  EXPECT_EQ(Restore(kSecretB, "deps"), "from b");
+  EXPECT_EQ(Restore(kSecretA, "deps"), "from a");
+
+  // The refused registration took no reference: B's one release ends the secret.
+  release_b_();
+  ExpectRefused(kSecretB);
+
+  // Once forgotten, the secret can be bound to another repository.
+  auto release_moved = server_.handler().RegisterJob(kSecretB, "owner/a");
+  ASSERT_TRUE(release_moved);
+  EXPECT_EQ(Restore(kSecretB, "deps"), "from a");
 }
 
 TEST_F(JobPrefixTest, SecretsNeverReachTheLog) {
